Controls do not draw cleanly when their rectangle is too small. Centred or right-aligned text that is wider than its rectangle loses its beginning, so a narrow button or label can show only the middle or the end of its caption. The access-letter underline is not cut off at the sides as the text is, so it can be painted over whatever lies beside the label. The dotted focus mark sets pixels outside an empty rectangle. Text that is too wide should show its beginning whatever the alignment, and the underline and the focus mark should stay inside the rectangle. Text that fits must keep its position.

The drawing functions are meant to work inside the rectangle they are given, but three of them assume that the rectangle is large enough for what they draw. `DrawTextIn` and `DrawLabelIn` both compute a start position from the rectangle's width minus the text's width, and neither considers that this difference can be negative. `DrawFocusRect` assumes that there is at least one pixel in each direction. I treat these as one problem, namely what happens when the content does not fit.

In `DrawTextIn`, take a rectangle with left 10 and right 50, and text that is 60 pixels wide. With align 1 the present sum is 10 + (40 - 60) / 2, which is 0, so the text begins 10 pixels before the rectangle. With align 2 it is 50 - 60, which is -10. `DrawText` receives `rect` as its clip, so nothing spills over, but the part that gets cut away includes the start of the caption. For a label the start is nearly always the most useful part, and the user sees a fragment without it.

The rule I want is that text wider than its rectangle starts at `rect.left`, whatever the alignment. In the example both alignments then give 10, and the text is cut off only at the right. Text that fits keeps the same arithmetic: a width of 30 gives 15 when centred and 20 when right-aligned, before and after. Where the text is exactly as wide as the rectangle, all three alignments already give `rect.left`, so there is no jump at the boundary.

`DrawLabelIn` repeats the alignment sum to place the underline, and its comment warns that the two must change together. If I changed only `DrawTextIn`, the underline would drift away from its letter in exactly the cases I am fixing. I could edit both copies in the same way, but that keeps the trap for the next person. A small helper in the anonymous namespace, `TextLeft`, gives both functions the same start from the rectangle, the width and the alignment, and the warning is no longer needed.

The underline has a second problem that the common start does not solve. `DrawLine` takes no clip rectangle, and the present code checks only `y < rect.bottom`. Suppose a left-aligned label in the same rectangle has 35 pixels of text before its access letter and 43 including it. Then `x0` is 45 and `x1` is 53, so the line runs past the right edge at 50, although the letter itself is cut there. Limiting `x1` to `rect.right` ends the line at 50, together with the visible part of the letter.

When the letter lies wholly beyond the edge, limiting `x1` alone is not enough. With 44 pixels before the letter, `x0` is 54 while the limited `x1` is 50, and `DrawLine` would get a start to the right of its end. I do not want to depend on what it does with that, so the line is drawn only when `x0 < x1`. The left side needs no such limit, because the start is now never less than `rect.left` and the width of the preceding text only moves `x0` to the right.

I considered narrowing the surface's clip around the underline with `IntersectClip` instead. That would also keep the line inside, but the clip would have to be saved and restored for each label, and `State` copies a vector of rectangles. For one horizontal line, a `std::min` and a comparison do the same job, and they sit naturally beside the check on `y` that is already there.

`DrawFocusRect` fails differently. For left 10, right 10, top 0 and bottom 10, the loop over `x` does nothing, but the loop over `y` still runs and sets pixels in columns 10 and 9. Neither column belongs to the half-open rectangle. A rectangle with no height does the same with rows `r.top` and `r.bottom - 1`. Returning early when `IsEmpty()` is true covers both, as well as rectangles with reversed edges. A rectangle one pixel wide is not empty, and its two vertical sides fall on the same column inside it, so it needs no special handling.

One consequence deserves attention: right-aligned text that is too wide, such as a long number, now shows its leading characters instead of its trailing ones. I accept that, since a single rule for all alignments is easy to predict. `StaticText` code passes its own alignment to `DrawLabelIn`, so labels pick up the new behaviour without any change there. The signatures and the alignment numbers stay as they are.

Tests should pin down the start of centred and right-aligned text just below, at and above the rectangle's width. For labels they should check that no underline pixel appears at or beyond `rect.right`, both for a letter cut by the edge and for one wholly past it, and that a label that fits keeps its full underline. For the focus mark, an empty rectangle in the middle of a bitmap should leave every pixel unchanged, while a one-pixel rectangle should still get its dot.

@@ -3,7 +3,8 @@
  * a change and ask for a repaint, and report focus changes to the parent through Notify. The row
  * functions are plain arithmetic on counts and indexes: they keep no state, and the caller applies
  * the result. The drawing functions work inside a rectangle whose right and bottom edges lie just
- * outside it.
+ * outside it. Text too wide for the rectangle starts at its left edge whatever the alignment, so it
+ * is cut off at the end and not at the beginning.
  */
 #include "platform/ui/controls/control.h"
 
@@ -19,6 +20,24 @@
 namespace platform {
 
 namespace {
+
+// Where text of the given width starts in the rectangle; align is as in DrawTextIn. Text that does
+// not fit starts at the left edge for every alignment, since its beginning says the most. With left
+// 10 and right 50, a centred width of 30 gives 15 and a width of 60 gives 10.
+int TextLeft(const Rect& rect, int width, int align) {
+    const int spare = rect.Width() - width;
+    if (spare <= 0) {
+        return rect.left;
+    }
+    switch (align) {
+        case 1:
+            return rect.left + spare / 2;
+        case 2:
+            return rect.left + spare;
+        default:
+            return rect.left;
+    }
+}
 
 // Adding 36, half of 72, rounds to the nearest pixel: 8 points at 96 dpi give (768 + 36) / 72 =
 // 11, stored as -11. Callers must expect null when the font cannot be made.
@@ -228,13 +247,7 @@
 void DrawTextIn(Surface& surface, const Font& font, const Rect& rect, std::u16string_view text,
                 Colour colour, int align) {
     const Font* old = surface.SelectFont(&font);
-    const Size extent = font.TextExtent(text);
-    int x = rect.left;
-    if (align == 1) {
-        x = rect.left + (rect.Width() - extent.width) / 2;
-    } else if (align == 2) {
-        x = rect.right - extent.width;
-    }
+    const int x = TextLeft(rect, font.TextExtent(text).width, align);
     const int y = rect.top + (rect.Height() - font.Metrics().height) / 2;
     surface.SetTextColour(colour);
     surface.DrawText({x, y}, text, rect, TextBackground::Transparent);
@@ -251,30 +264,28 @@
         return;
     }
     const std::u16string_view p = plain;
-    const int width = font.TextExtent(p).width;
-    // The same alignment sum as in DrawTextIn; the two must change together or the underline
-    // drifts away from its letter.
-    int x = rect.left;
-    if (align == 1) {
-        x = rect.left + (rect.Width() - width) / 2;
-    } else if (align == 2) {
-        x = rect.right - width;
-    }
+    // The same start as in DrawTextIn, so the underline stays with its letter.
+    const int x = TextLeft(rect, font.TextExtent(p).width, align);
     // Measures the text before the letter and the text including it, so the line spans exactly
-    // that letter.
+    // that letter, or the part of it that lies before the right edge.
     const int x0 = x + font.TextExtent(p.substr(0, at)).width;
-    const int x1 = x + font.TextExtent(p.substr(0, at + 1)).width;
+    const int x1 = std::min(rect.right, x + font.TextExtent(p.substr(0, at + 1)).width);
     const int y =
         rect.top + (rect.Height() - font.Metrics().height) / 2 + font.Metrics().ascent + 1;
-    // The line is left out when it would fall below the rectangle, since DrawLine is not given the
-    // rectangle to clip to.
-    if (y < rect.bottom) {
+    // The line is left out when it would fall below the rectangle or when the letter lies wholly
+    // beyond the right edge, since DrawLine is not given the rectangle to clip to.
+    if (x0 < x1 && y < rect.bottom) {
         surface.DrawLine({x0, y}, {x1, y}, colour);
     }
 }
 
 // Sets every second pixel along the four sides, which gives a dotted outline.
 void DrawFocusRect(Surface& surface, const Rect& r) {
+    // The sides of an empty rectangle lie outside it: with left and right both 10, the loop over y
+    // would set pixels in columns 10 and 9.
+    if (r.IsEmpty()) {
+        return;
+    }
     const Colour c = SystemColour(SystemColourIndex::WindowText);
     for (int x = r.left; x < r.right; x += 2) {
         surface.SetPixel({x, r.top}, c);
